The Aroon outputs are checked against independently known values on a single short hand-worked series. A kernel that misplaces an extreme elsewhere, for instance once an old high or low leaves the window, could give the same wrong answer in batch and resumed runs and go unnoticed. Check the batch outputs bit for bit against the indicator's plain definition, over ordinary random series of many lengths and periods.

The hand-worked test, `NewExtremeIsExactly100`, uses a series of 14 bars, and its comment gives the formula: (100 * (period - k)) / period, where k is how many bars back the extreme stands. With period 11, such a series yields values at three bars, 11, 12 and 13. That pins the rounding well but exercises the search for the extreme very little. The resumed tests probably compare one kernel run with another, so an error common to both would not show there.

What is missing is an expected result that does not come from the kernel. I write the definition literally in `scanned_aroon`: for each bar from `period` on, search the bars from `i - period` to `i` for the lowest low and the highest high, then apply the formula. It keeps no state between bars, so it cannot share a mistake in how the kernel carries an extreme forward or drops it. More hand-written tables would be the alternative, but each covers one period and one shape of series, while a scan serves any length and period. The cost is quadratic at worst, which is harmless because `lengths` stops at about 200 bars.

Ties and awkward values need care. The formula alone does not say which of two equal highs counts, nor what a NaN in the window does, and I do not want the scan to settle either question by accident. I therefore draw from `mixes().front()`, the ordinary mix, which puts no NaN, infinity or zero into the random walk. Equal values within a window are then practically impossible, and the comment on the scan states that restriction. Periods of 0 and those above `core::max_window` are skipped, while a period equal to or longer than the series stays in and expects NaN throughout.

Take period 2 with highs 3, 2, 1 and lows 5, 4, 6. At bar 2 the highest high stands two bars back, so up is (100 * 0) / 2 = 0, and the lowest low stands one bar back, so down is (100 * 1) / 2 = 50. If a fourth bar has high 0.5, the 3 has left the window and the highest is now the 2 at bar 1, again two bars back, so up is 0 once more. A kernel that still held on to the expired 3 would disagree with the scan. Today the hand-worked test does not look at such a case, and the new test meets many like it in the random walks.

The comparison should be exact, since the multiplication by 100 is exact for these small counts and the division rounds once, so the scan and the kernel have no room to differ in the last bit. Using `same_bits` also checks that the bars before `period` hold the very NaN that `nan` stands for. A trace with the length and the period makes a failure easy to reproduce.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// The definition read literally: every window of period + 1 bars is searched afresh.
+// Only for finite series without equal values, so that no choice between ties arises.
+Lines scanned_aroon(std::uint64_t period, const std::vector<double>& high,
+                    const std::vector<double>& low) {
+    Lines out{std::vector<double>(high.size(), nan), std::vector<double>(high.size(), nan)};
+    const double divisor = static_cast<double>(period);
+    for (std::size_t i = period; i < high.size(); ++i) {
+        std::size_t lowest = i;
+        std::size_t highest = i;
+        for (std::size_t k = i - period; k < i; ++k) {
+            lowest = low[k] < low[lowest] ? k : lowest;
+            highest = high[k] > high[highest] ? k : highest;
+        }
+        out.down[i] = (100.0 * static_cast<double>(period - (i - lowest))) / divisor;
+        out.up[i] = (100.0 * static_cast<double>(period - (i - highest))) / divisor;
+    }
+    return out;
+}
+
 // (100 * (period - k)) / period: exactly 100 at a new extreme, where 100 / 11 * 11
 // is not, and the quotient rounded once elsewhere.
 TEST(Aroon, NewExtremeIsExactly100) {
@@ -48,6 +67,24 @@
     down.insert(down.end(), {100, 100, (100.0 * 10) / 11});
     EXPECT_TRUE(same_bits(up, got.up));
     EXPECT_TRUE(same_bits(down, got.down));
+}
+
+TEST(Aroon, OrdinarySeriesMatchAScanOfEachWindow) {
+    SeriesSource source(mixes().front(), 0x41524f);
+    for (const std::size_t n : lengths(source)) {
+        const std::vector<double> high = source.series(n);
+        const std::vector<double> low = source.series(n);
+        for (const std::uint64_t period : periods(source, n)) {
+            if (period == 0 || period > core::max_window) {
+                continue;
+            }
+            const Lines expected = scanned_aroon(period, high, low);
+            const Lines got = core_aroon(period, high, low);
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
+            EXPECT_TRUE(same_bits(expected.down, got.down));
+            EXPECT_TRUE(same_bits(expected.up, got.up));
+        }
+    }
 }
 
 TEST(Aroon, CheckpointsWithFieldsNoStateHasAreRefused) {
